When a console test fails because of its surroundings, the fixture often keeps the reason to itself. The error from storing the test password is dropped, recorded message boxes are not printed, a login without an HTTP answer shows an empty body, and a wrong security header is reported without the expected value. A table that cannot be read even looks like an empty one. Make such failures explain themselves, print the recorded message boxes after a failed test, and let an unreadable table fail the test. Passing tests should see the same results as today.

The fixture already learns why most of its steps fail, but it loses that knowledge before anyone can read it. The clearest case is `TestPasswordFile`. `StoreWebPassword` returns a text that says why it could not store the password, and the lambda only asks whether that text is empty. If it is not, the lambda returns an empty `QByteArray`, and a failed `file.open` ends the same way. `SetUp` then asserts that the bytes are not empty, so the developer learns that something went wrong with the password but not what.

The recorded message boxes are a second loss. The database layer shows its errors through the message box service, and during a console test that service is the `RecordingMessageBox` in `messages_`. `OpenDatabase` and `SaveRecord` return only 1 or 0, so `ASSERT_EQ` can print little more than a 0 where a 1 is expected. For `SaveRecord` the explanation sits in `messages_` and disappears with the fixture.

`TableRows` is the case that can mislead rather than just stay silent. It returns `SelectRows`, which gives an empty list when the statement fails. Some tests read a table before and after a request and expect the two results to be equal. If both reads are refused, two empty lists compare equal and the check passes without having looked at anything. With a misspelled table name such as `PostLogs`, the helper today returns an empty list and no failure. `RunSelect` returns a `QueryResult` whose `ok` is false for a refused statement, so `TableRows` can expect `ok` and name the table, and the same call then fails the test. This is the one place where the change makes a check stricter.

For the password, I keep the bytes and the reason together in a small struct, `PreparedPassword`, built once by `PrepareTestPassword`. `TestPasswordFile` has to keep its signature and its meaning, because the login tests write its bytes into the sandbox themselves, so it becomes a thin accessor for the `file` member. Calling `StoreWebPassword` again in `SetUp` just to obtain the text would be simpler to write. But hashing is slow, and a second attempt might fail differently from the first or not fail at all.

The lambda has four ways to end without bytes, and each needs a text, or the assertion would again print an empty reason. An invalid `QTemporaryDir` gives its `errorString`, a refused store gives the text from `StoreWebPassword`, and a file that does not open gives the `errorString` of `QFile`. A file that opens but yields no bytes gives a fixed sentence. The static is still initialised once, so a failure is remembered, and every later test in the same program reports the same reason.

For the message boxes I considered appending them to each assertion that touches the database. That would repeat the same list in several failures, and it would miss the most useful case, where a test body fails on a reply while the cause was shown in a box. `TearDown` is a better place. GoogleTest runs it even after a fatal failure in `SetUp`, so one `HasFailure()` check there covers a database that does not open, a row that is not saved and a failure in the test body.

The order inside `TearDown` matters a little. The console is destroyed and the database closed before the list is printed, so a box shown while either of them shuts down is included. Restoring the key file also comes first, so the cleanup does not depend on the printing. `All()` returns a copy taken under the lock, which makes reading the list safe in any case.

I write the list to `std::cout` instead of using `ADD_FAILURE`. The test has already failed, and a further failure would suggest a second defect where there is only additional information. When nothing was recorded, the output says that no message box was shown, which also tells the developer that the cause lies elsewhere. A test that passes prints nothing, so tests that provoke a message box on purpose stay quiet.

The login check streams only `reply.body`. When the console does not answer at all, `status` is 0, the body is most likely empty, and `transportError` holds the explanation. Today such a failure shows 0 against 200 and nothing more. I stream both texts with a label for each, so a refused login still shows its body and a broken connection now shows its cause. The client is still returned after a failed login.

`MissingSecurityHeaders` prints the name and the received value, but not the value it wanted. If `X-Content-Type-Options` is absent, the present text is `X-Content-Type-Options: ` with nothing after the colon. With the change it reads `X-Content-Type-Options: expected "nosniff", received ""`. The quotes make an empty value visible, although an absent header and an empty one still look alike, because `Header` returns an empty value for both. The tests compare the result with an empty `QString`, and it remains empty when every header matches, so the new wording does not affect them.

Two smaller messages complete the picture. A failed `OpenDatabase` now names the path it was given, and a failed `SaveRecord` names the torrent of the row, which helps when a test adds many rows in a loop. The conditions of both assertions stay as they are.

The existing suite should pin most of this down, since each console test goes through `SetUp` and `TearDown`. What has to be checked is that no test reads a table that does not exist or calls `TableRows` with the database closed, because such a call now fails. I expect none does, as the callers I know of use tables that are created with the database. A dedicated test could call `MissingSecurityHeaders` on a hand-built `Reply` without headers and compare the whole text, but that belongs with the tests, not in the fixture.

@@ -14,25 +14,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Stores the password into a temporary folder on the first call and keeps the file bytes in a
-// function-local static, whose initialisation C++ runs only once. An empty result means storing or
-// reading failed, which SetUp asserts against.
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The bytes of the stored password file, or why there are none.
+struct PreparedPassword {
+    QByteArray file;
+    QString error;  // empty when `file` is usable
+};
+
+// Stores the password into a temporary folder on the first call and keeps the outcome in a
+// function-local static, whose initialisation C++ runs only once.
+const PreparedPassword& PrepareTestPassword() {
+    static const PreparedPassword prepared = []() -> PreparedPassword {
+        QTemporaryDir dir;
+        if (!dir.isValid()) return {QByteArray(), dir.errorString()};
+        const QString path = dir.filePath(QStringLiteral("web_password"));
+        const QString problem = StoreWebPassword(kTestPassword.toUtf8(), path);
+        if (!problem.isEmpty()) return {QByteArray(), problem};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), file.errorString()};
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) return {bytes, QStringLiteral("no bytes read from the stored file")};
+        return {bytes, QString()};
+    }();
+    return prepared;
+}
+
+// The recorded message boxes as text for the test output, one "caption: text" per line.
+std::string ShownMessages(const RecordingMessageBox& messages) {
+    const QList<RecordingMessageBox::Shown> shown = messages.All();
+    if (shown.isEmpty()) return "No message box was shown.\n";
+    std::string text = "Message boxes shown:\n";
+    for (const auto& box : shown)
+        text += "  " + box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+    return text;
+}
+
+}  // namespace
+
+// An empty result means storing or reading failed, which SetUp asserts against with the reason.
 QByteArray TestPasswordFile() {
-    static const QByteArray hash = [] {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("web_password"));
-        if (!StoreWebPassword(kTestPassword.toUtf8(), path).isEmpty()) return QByteArray();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    return hash;
+    return PrepareTestPassword().file;
 }
 
 void ConsoleTest::SetUp() {
     // The key file is set before the database opens, and TearDown sets it back to empty.
     SetPasswordKeyFile(sandbox_.File(QStringLiteral("key")));
-    ASSERT_EQ(OpenDatabase(sandbox_.File(kDatabaseFileName)), 1);
-    ASSERT_FALSE(TestPasswordFile().isEmpty());
+    const QString databasePath = sandbox_.File(kDatabaseFileName);
+    ASSERT_EQ(OpenDatabase(databasePath), 1) << "could not open " << databasePath.toStdString();
+    ASSERT_FALSE(TestPasswordFile().isEmpty())
+        << "no test password: " << PrepareTestPassword().error.toStdString();
     // Copies the prepared bytes in, so each test starts with the same password without storing it
     // again.
     sandbox_.Write(QStringLiteral("web_password"), TestPasswordFile());
@@ -44,6 +78,9 @@
     console_.reset();
     CloseDatabase();
     SetPasswordKeyFile(QString());
+    // Database errors reach a test only as message boxes, so a failed test prints them. This also
+    // runs after a failed SetUp.
+    if (HasFailure()) std::cout << ShownMessages(messages_) << std::flush;
 }
 
 WebConsoleSettings ConsoleTest::LoopbackSettings() {
@@ -75,7 +112,8 @@
     const Reply reply = client->Login(kTestPassword);
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. The client
     // is returned even after a failed login, so the test goes on and reports.
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << "body: " << reply.body.toStdString()
+                                 << "\ntransport error: " << reply.transportError.toStdString();
     EXPECT_FALSE(client->sessionCookie.isEmpty());
     EXPECT_FALSE(client->csrfToken.isEmpty());
     return client;
@@ -91,11 +129,15 @@
                             {QStringLiteral("网站"), site}};
     // The added time column is included only when a value is given.
     if (!added.isEmpty()) values.append({QStringLiteral("添加时间"), added});
-    ASSERT_EQ(SaveRecord(values, kPostLogTable, nullptr, 0), 1);
+    ASSERT_EQ(SaveRecord(values, kPostLogTable, nullptr, 0), 1)
+        << "could not add the row of " << torrent.toStdString();
 }
 
 QList<QStringList> ConsoleTest::TableRows(const QString& table) const {
-    return SelectRows(QStringLiteral("select * from [%1]").arg(table));
+    const QueryResult result = RunSelect(QStringLiteral("select * from [%1]").arg(table));
+    // A refused select has no rows either, and must not pass for an empty table.
+    EXPECT_TRUE(result.ok) << "could not read the table " << table.toStdString();
+    return result.rows;
 }
 
 // Lists each required header that is missing or has another value, with what was received, joined
@@ -108,8 +150,12 @@
         {"X-Content-Type-Options", "nosniff"},
     };
     for (const auto& [name, value] : required) {
-        if (reply.Header(name) != value)
-            missing.append(QString::fromLatin1(name + ": " + reply.Header(name)));
+        const QByteArray received = reply.Header(name);
+        if (received == value) continue;
+        // An absent header shows as received "".
+        const QByteArray line =
+            name + ": expected \"" + value + "\", received \"" + received + "\"";
+        missing.append(QString::fromLatin1(line));
     }
     return missing.join(QStringLiteral("; "));
 }
